The seam check on the buttons' edges loses its sight on dense screens. It recognises a line only when that line is a single device pixel wide, so at a scale factor of 2 a stray line one scaled pixel wide, which covers two device pixels, passes unnoticed. The check should find lines up to one scaled pixel wide at the density the run uses, on either side of an edge, and keep its present behaviour at scale 1. The search itself should also be tested on drawn pictures, for rows and columns, so that it cannot go blind again.

`SeamsNear` walks the five lines from `edge - 2` to `edge + 2` and compares each pixel with the pixel directly before it and the pixel directly after it. It takes the smaller of the two distances, and the pixel counts only when that smaller distance is above `kMismatch`. That is a sound definition of a line exactly one device pixel wide, and it is blind to anything thicker.

The cause is that the neighbour of a pixel inside a thicker line is another pixel of the same line. Its distance is zero, the minimum is zero, and the pixel never counts. On a screen with a ratio of 2, a frame or gap one scaled pixel wide is two device pixels wide, so the most ordinary kind of edge line is the one this check cannot report. It can only be caught at scale 1, or where rounding leaves it a single device pixel wide.

An example with values: take a plain grey of 240 with a band of grey 160 on columns 20 and 21, and an edge at 20. Today column 20 differs by 80 from column 19 but by 0 from column 21, so the minimum is 0. Column 21 is the mirror case. Neither exceeds 24, `standsOut` stays 0 for both, and the answer is an empty list although the band is plainly there.

The remedy is to compare a whole band with what lies outside it. For a band from `first` to `last`, I take the pixel just before `first` and the pixel just after `last`, and require every pixel of the band to differ from both by more than `kMismatch`. In the example, the band of width 2 that starts at 20 is compared with columns 19 and 22. Both distances are 80 for both of its pixels, so all crossing lines count and 20 is reported.

The caller knows the density, so it passes the greatest width worth looking for, which is `qCeil(m_ratio)`. Rounding up matters at fractional factors: at 1.5 a scaled pixel may land on one device pixel or on two, depending on where it starts. The search therefore tries every width from 1 up to that thickness, and the single-pixel lines it finds today are still found at any density.

The reach needs care as well. Two lines to either side are enough for a band of one or two pixels next to the edge, but at a ratio of 3 a band just outside a left edge at 20 occupies columns 17 to 19, and column 17 lies beyond the present range. I make the reach the larger of 2 and the thickness, so that a whole band fits on each side. Bands must lie entirely inside that reach.

Keeping bands inside the reach also limits the risk of false alarms. For ratios up to 2, the pixels read are exactly those read now: two lines each way plus one neighbour. At 3 it reads one line further, four device pixels from the edge, which is still less than one and a half scaled pixels. At scale 1 the thickness is 1 and the reach is 2, so the loop reduces to the present comparison with the same quarter threshold.

I considered shrinking the shot to scaled size and keeping the one-pixel comparison. That would average a thin line with its surroundings and could hide precisely the one-device-pixel seams that fractional factors produce. Simply comparing each pixel with neighbours `qCeil(m_ratio)` away is no better: a step from one colour to another is safe there, but narrow lines would be reported at several positions, and the reported place would mean less. Comparing bands keeps the answer exact.

A plain step must still not count as a seam. Where one colour gives way to another for good, any band that starts at the step has the same colour after it, so one of its two distances is 0. A band that straddles the step has a pixel equal to the one just before it. Both fail the condition, at any width tried.

The search deserves checks of its own, because the window's check only asserts that nothing is found. An assertion of that kind passes just as happily when the search sees nothing. The new cases draw a 40 by 40 picture with the greys from the example, once for columns and once for rows, at thicknesses 1, 2 and 3. They expect an empty list for a plain picture and for a step, and exactly one reported start for a band just before the edge and for one that begins on it. With the present comparison, the bands of thickness 2 and 3 would go unreported.

In `buttonsShowNoSeamAtTheirEdges` only the four calls change, each gaining the thickness. Buttons whose icon fills their height still skip the top and bottom edges, and the failure still names the first position found, which is now the first line of the band. `qCeil` comes from `QtMath`, so that header joins the includes. `SeamsNear` has no users outside this test, since it probably sits with the other helpers local to the file.

What remains is to run the window's cases at each configured factor. I expect them to hold: the comment in that test states that at rest nothing but content well inside tells where a button begins and ends, and a line one scaled pixel wide would already stand out at scale 1. If a denser run does report a band, it is a line that the old comparison could not see, and the place to look is how that button is painted, not the threshold.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -64,24 +65,38 @@
     return QRectF(QPointF(button->mapTo(&dialog, QPoint(0, 0))) * ratio, QSizeF(button->size()) * ratio);
 }
 
-// The columns (or, `acrossRows`, the rows) near `edge` where a line one pixel wide stands
-// out from both its neighbours in more than a quarter of the lines crossing it. `from` to
-// `to` are the lines that cross the edge.
-QList<int> SeamsNear(const QImage& shot, int edge, int from, int to, bool acrossRows)
+// The columns (or, `acrossRows`, the rows) near `edge` where a band one to `thickness`
+// pixels wide begins that stands out from what lies on both its sides in more than a
+// quarter of the lines crossing it. `from` to `to` are the lines that cross the edge.
+QList<int> SeamsNear(const QImage& shot, int edge, int thickness, int from, int to, bool acrossRows)
 {
     const auto at = [&](int along, int across) {
         return acrossRows ? shot.pixel(across, along) : shot.pixel(along, across);
     };
+    // A pixel inside a band has the band itself for a neighbour: each is compared with the
+    // pixels just outside the band instead.
+    const auto bandStandsOut = [&](int first, int last, int across) {
+        const QRgb before = at(first - 1, across), after = at(last + 1, across);
+        for (int line = first; line <= last; ++line) {
+            const QRgb p = at(line, across);
+            if (std::min(Distance(p, before), Distance(p, after)) <= kMismatch)
+                return false;
+        }
+        return true;
+    };
+    // Room for a whole band on either side of the edge.
+    const int reach = std::max(2, thickness);
     QList<int> seams;
-    for (int line = edge - 2; line <= edge + 2; ++line) {
-        int standsOut = 0;
-        for (int across = from; across <= to; ++across) {
-            const QRgb p = at(line, across);
-            if (std::min(Distance(p, at(line - 1, across)), Distance(p, at(line + 1, across))) > kMismatch)
-                ++standsOut;
-        }
-        if (standsOut * 4 > to - from + 1)
-            seams << line;
+    for (int width = 1; width <= thickness; ++width) {
+        for (int first = edge - reach; first + width - 1 <= edge + reach; ++first) {
+            int standsOut = 0;
+            for (int across = from; across <= to; ++across) {
+                if (bandStandsOut(first, first + width - 1, across))
+                    ++standsOut;
+            }
+            if (standsOut * 4 > to - from + 1)
+                seams << first;
+        }
     }
     return seams;
 }
@@ -95,6 +110,8 @@
     void initTestCase();
     void iconsAreTheirDrawingsAtTheScreensDensity_data();
     void iconsAreTheirDrawingsAtTheScreensDensity();
+    void seamsUpToAScaledPixelWideAreFound_data();
+    void seamsUpToAScaledPixelWideAreFound();
     void buttonsShowNoSeamAtTheirEdges_data();
     void buttonsShowNoSeamAtTheirEdges();
     void cleanupTestCase();
@@ -169,6 +186,40 @@
              qPrintable(QStringLiteral("%1 % of the drawing's pixels differ").arg(best * 100, 0, 'f', 1)));
 }
 
+void TestHighDpi::seamsUpToAScaledPixelWideAreFound_data()
+{
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<bool>("acrossRows");
+    for (int thickness = 1; thickness <= 3; ++thickness)
+        for (const bool acrossRows : {false, true})
+            QTest::addRow("%d %s", thickness, acrossRows ? "rows" : "columns") << thickness << acrossRows;
+}
+
+void TestHighDpi::seamsUpToAScaledPixelWideAreFound()
+{
+    QFETCH(int, thickness);
+    QFETCH(bool, acrossRows);
+    constexpr int kSide = 40, kEdge = 20;
+    // What is found in a light picture with a darker band of `width` lines from `first` on.
+    const auto seamsWithBand = [&](int first, int width) {
+        QImage shot(kSide, kSide, QImage::Format_RGB32);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int line = acrossRows ? y : x;
+                const bool inBand = line >= first && line < first + width;
+                shot.setPixel(x, y, inBand ? qRgb(160, 160, 160) : qRgb(240, 240, 240));
+            }
+        }
+        return SeamsNear(shot, kEdge, thickness, 0, kSide - 1, acrossRows);
+    };
+    QCOMPARE(seamsWithBand(0, 0), QList<int>());
+    // Just before the edge, and from the edge on.
+    QCOMPARE(seamsWithBand(kEdge - thickness, thickness), QList<int>{kEdge - thickness});
+    QCOMPARE(seamsWithBand(kEdge, thickness), QList<int>{kEdge});
+    // One colour giving way to another for good is no seam.
+    QCOMPARE(seamsWithBand(kEdge, kSide - kEdge), QList<int>());
+}
+
 void TestHighDpi::buttonsShowNoSeamAtTheirEdges_data()
 {
     QTest::addColumn<int>("button");
@@ -192,11 +243,13 @@
     const QRect place = DevicePlace(*m_dialog, button, m_ratio).toAlignedRect();
     const int top = place.top() + 2, bottom = place.bottom() - 2;
     const int left = place.left() + 2, right = place.right() - 2;
-    QList<int> seams = SeamsNear(m_shot, place.left(), top, bottom, false) +
-                       SeamsNear(m_shot, place.right(), top, bottom, false);
+    // A line one scaled pixel wide fills up to this many device pixels.
+    const int thickness = qCeil(m_ratio);
+    QList<int> seams = SeamsNear(m_shot, place.left(), thickness, top, bottom, false) +
+                       SeamsNear(m_shot, place.right(), thickness, top, bottom, false);
     if (!fullHeight)
-        seams += SeamsNear(m_shot, place.top(), left, right, true) +
-                 SeamsNear(m_shot, place.bottom(), left, right, true);
+        seams += SeamsNear(m_shot, place.top(), thickness, left, right, true) +
+                 SeamsNear(m_shot, place.bottom(), thickness, left, right, true);
     if (!seams.isEmpty())
         QFAIL(qPrintable(QStringLiteral("a line at %1 along the edges of %2,%3 %4×%5")
                              .arg(seams.constFirst())
